In the browser, turning the mouse wheel over the game's canvas does nothing in the game, so mouse players must drag every list. Vertical wheel turns there should scroll the list under the pointer instead of the page; Ctrl+wheel should stay the browser's zoom.

The browser game learns about the pointer through snack_next_pointer, which takes entries from Module.snackPointer, and the queue's comment knows four kinds: down, move, up and leave. FeedPointer maps those kinds onto render::PointerInput, and any other kind falls into the default case, which calls Leave. So the wheel has no way in. PointerInput already has Wheel(pixel, notches), which sends OnScroll to the nearest node under the pointer whose handler takes drags. Only the browser side is missing.

I listen for the wheel from this file and push it as kind 4 into the same queue, so a wheel turn keeps its order relative to moves and presses. A separate accumulator would lose that order. The notch count gets its own out-parameter, because hiding it in timeMs would make that value mean two things. The listener is not passive, since it has to call preventDefault to keep the page from scrolling. It returns early for Ctrl+wheel and for events without a vertical delta, so the browser keeps those.

Two conversions matter. Queue positions are canvas pixels, while the event gives client coordinates, so I scale by the canvas size over its bounding box. With a canvas 720 pixels wide shown 360 CSS pixels wide at the left edge, clientX 100 becomes x 200. Wheel expects y above 0 when the wheel is turned away from the user, the opposite sign of deltaY. I count 100 pixels, 3 lines or 1 page as a notch: deltaY 100 in pixel mode gives -1, and deltaY -3 in line mode gives 1. Today neither event reaches the queue. Trackpads produce fractions of a notch, which the float carries through.

Module.snackCanvas is the canvas that the painter draws on. I expect it to be the page's canvas element and to be set before main runs, but that still has to be checked against the page. A browser test should turn the wheel over an open list and see it move, and also check that a Ctrl+wheel event is not default-prevented. Down, move, up and leave keep their present calls.

@@ -38,15 +38,29 @@
 #include "web/WebOps.h"
 
 // The page's pointer events, queued by shell.html: kind (0 down, 1 move, 2 up, 3 leave), x,
-// y in canvas pixels, time in ms.
-EM_JS(int, snack_next_pointer, (float* x, float* y, double* timeMs), {
+// y in canvas pixels, time in ms. snack_listen_wheel adds kind 4, the mouse wheel, with its
+// notches (above 0: turned away from the user).
+EM_JS(int, snack_next_pointer, (float* x, float* y, double* timeMs, float* notches), {
   const q = Module.snackPointer;
   if (!q || q.length == 0) return -1;
   const e = q.shift();
   HEAPF32[x >> 2] = e.x;
   HEAPF32[y >> 2] = e.y;
   HEAPF64[timeMs >> 3] = e.t;
+  HEAPF32[notches >> 2] = e.notches || 0;
   return e.kind;
+});
+EM_JS(void, snack_listen_wheel, (), {
+  const canvas = Module.snackCanvas;
+  canvas.addEventListener("wheel", (e) => {
+    if (e.ctrlKey || !e.deltaY || !Module.snackPointer) return;  // Ctrl+wheel: the browser's zoom
+    e.preventDefault();
+    const box = canvas.getBoundingClientRect();
+    const perNotch = e.deltaMode == 0 ? 100 : e.deltaMode == 1 ? 3 : 1;  // pixels, lines, pages
+    Module.snackPointer.push({kind: 4, t: e.timeStamp, notches: -e.deltaY / perNotch,
+                              x: (e.clientX - box.left) * canvas.width / box.width,
+                              y: (e.clientY - box.top) * canvas.height / box.height});
+  }, {passive: false});
 });
 EM_JS(int, snack_page_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(char*, snack_api_base, (), {
@@ -78,9 +92,9 @@
 }
 
 void FeedPointer(WebGame& game) {
-  float x = 0, y = 0;
+  float x = 0, y = 0, notches = 0;
   double timeMs = 0;
-  for (int kind; (kind = snack_next_pointer(&x, &y, &timeMs)) >= 0;) {
+  for (int kind; (kind = snack_next_pointer(&x, &y, &timeMs, &notches)) >= 0;) {
     const base::Vec2 at{x, y};
     switch (kind) {
       case 0:
@@ -89,6 +103,7 @@
         break;
       case 1: game.input->Move(at); break;
       case 2: game.input->Up(at, engine::PointerButton::Left); break;
+      case 4: game.input->Wheel(at, base::Vec2{0, notches}); break;
       default: game.input->Leave(); break;
     }
   }
@@ -237,6 +252,7 @@
                                                      std::make_unique<web::CanvasText>());
   game.renderer->InstallTextMeasure();
   game.input = std::make_unique<render::PointerInput>(game.world->engine(), *game.renderer);
+  snack_listen_wheel();
   SyncScreenSize(game);
   fmt::print("snackstreet (browser): server {}\n", options.serverUrl);
   game.world->Start();
